When a preset SAVE or DELETE cannot be written to the user preset file, the top bar recovers badly. A failed SAVE throws away the name the user typed. A failed DELETE can make a preset choice that showed no preset select one that is not what plays. If the cause is an unreadable file, the warning does not say that SAVE and DELETE will leave the file alone until it can be read. After a failure, the typed name should be offered at the next SAVE, an empty choice should stay empty, and the warning should state that consequence.

Both SAVE and DELETE already put `presets` and `currentPresetIndex` back when the file cannot be written, and both call `reportUnwrittenPresetFile`. The model therefore recovers properly. What recovers less well is the bar around it: the name editor, the preset choice and the wording of the warning. These are the parts the user needs for another try.

In `savePreset`, the failure branch runs on to the end of the function, where `nameEditor->setText ({}, false)` empties the editor whether or not the save worked. If a user types "Crunch" and the write fails, the warning appears and the typed name is gone. Returning from the failure branch before that line keeps "Crunch" in the editor. I do not want to show the editor again immediately, because a warning is already on screen. The next press of SAVE shows it anyway, now with the name in it. A successful save still clears the text, and so does a press of SAVE with no processor or model to save to.

The second gap is in deletion. The failure branch of `savePreset` remembers whether the choice showed no preset and calls `showPresetNotSet` after the list is refilled, because the model's current preset is not what plays. The failure branch in `deleteAnsweredPreset` lacks this step and simply reaches `updatePresetList`. Suppose the choice has selected id 0 while `currentPresetIndex` is 3. After a failed delete, refilling the list selects index + 1, so the choice shows id 4, a preset that nobody chose. With the new lines it stays at id 0. If the choice already showed id 4, it shows id 4 again in both cases.

This can happen in ordinary use, since choosing another model also leaves the preset choice without a selection. The answer to the delete question arrives later, so the user may have changed model by then. In that case a failed delete for the earlier model would select a preset of the new one.

The rule "list again, but leave an empty choice empty" already exists twice, in the lambda that runs before the preset menu opens and in the failed save. A third copy would invite the same omission again, so I put the rule in one file-local function, `listPresetsKeepingNotSet`. It needs only public members of `AmpTopBar`, so the class declaration stays as it is. It returns the result of `updatePresetList`, which the menu lambda needs in order to decide whether to open. Reading the selection just before the refill gives the same answer as reading it before the save, because nothing in between should touch the choice.

The third gap is the warning. When the file is unreadable, `reportUnwrittenPresetFile` sets `toldUnreadableUserPresetFile`, which keeps the listing from reporting the same file again until it has been read successfully. However, the listing's own warning is the one that tells the user SAVE and DELETE will leave the file alone. A user who first learns of the damage through a failed SAVE therefore never gets that information. I add the sentence to this warning in exactly that case. For a file that is readable but cannot be written, the text still ends with "They are as they were before.", because another attempt may well work.

I keep the title and the existing sentences as they are, and the new sentence only follows them. Naming the particular preset in the warning would also be possible, but `reportUnwrittenPresetFile` receives only the model, and the class declaration would have to change for that. The successful paths keep calling `updatePresetList` directly, since after a completed save or delete the model's current preset is the one to show.

Tests can replace `showMessageBox` and use a preset file that cannot be written. One should save under a typed name, then check that the editor is hidden but still holds the name, and that the next `savePreset` shows it. Another should call `showPresetNotSet`, fail a delete and expect selected id 0. A third should compare the warnings for an unreadable file and for one that merely cannot be written, because only the first should mention SAVE and DELETE.

@@ -65,6 +65,17 @@
             box.addItem (names[i], i + 1);
     if (selectedIndex >= 0 && selectedIndex < names.size())
         box.setSelectedId (selectedIndex + 1, juce::dontSendNotification);
+}
+
+// Lists the presets anew, but a choice that showed no preset still shows none: the model's current preset is
+// then not what plays. Returns what updatePresetList returns.
+bool listPresetsKeepingNotSet (AmpTopBar& bar)
+{
+    const bool notSet = bar.presetComboBox->getSelectedId() == 0;
+    const bool listedQuietly = bar.updatePresetList();
+    if (notSet)
+        bar.showPresetNotSet();
+    return listedQuietly;
 }
 } // namespace
 
@@ -92,13 +103,7 @@
     ampComboBox = makeChoice ({ 1116, 33, 200, 39 });
     // Opening the preset choice lists the presets anew: other instances (another plug-in instance, the
     // standalone application) may have saved or deleted some. A choice showing no preset stays so.
-    presetComboBox = makeChoice ({ 1348, 33, 200, 39 }, [this] {
-        const bool notSet = presetComboBox->getSelectedId() == 0;
-        const bool listedQuietly = updatePresetList();
-        if (notSet)
-            showPresetNotSet();
-        return listedQuietly;
-    });
+    presetComboBox = makeChoice ({ 1348, 33, 200, 39 }, [this] { return listPresetsKeepingNotSet (*this); });
     ampLabel = makeCaption ("AMP", { 1102, 6, 200, 24 });
     presetLabel = makeCaption ("PRESET\n", { 1334, 6, 200, 24 });
     saveButton = makePresetButton ("SAVE", { 1395, 81, 46, 16 });
@@ -271,25 +276,23 @@
             // current preset is not what plays.
             const auto presetsBefore = model->presets;
             const int currentBefore = model->currentPresetIndex;
-            const bool notSet = presetComboBox->getSelectedId() == 0;
             if (! model->saveNewUserPreset (name, std::shared_ptr<juce::XmlElement> (state.release())))
             {
                 model->presets = presetsBefore;
                 model->currentPresetIndex = currentBefore;
                 reportUnwrittenPresetFile (*model);
-                updatePresetList();
-                if (notSet)
-                    showPresetNotSet();
+                listPresetsKeepingNotSet (*this);
+                // The typed name stays in the hidden editor: the next SAVE shows it again for another try.
+                return;
             }
-            else
-            {
-                // The new preset is the current one now, and the one the saved state names.
-                processor->forgetRestoredPresetNr();
-                updatePresetList();
-            }
+
+            // The new preset is the current one now, and the one the saved state names.
+            processor->forgetRestoredPresetNr();
+            updatePresetList();
         }
     }
 
+    // Only a save that failed keeps the typed name.
     nameEditor->setText ({}, false);
 }
 
@@ -349,6 +352,8 @@
         presets = presetsBefore;
         model->currentPresetIndex = currentBefore;
         reportUnwrittenPresetFile (*model);
+        listPresetsKeepingNotSet (*this);
+        return;
     }
     updatePresetList();
 }
@@ -356,11 +361,15 @@
 void AmpTopBar::reportUnwrittenPresetFile (SoundSettings& model)
 {
     // The cause is named: a file that cannot be read is not a file that cannot be written.
+    juce::String closing (". They are as they were before.");
     if (model.userPresetFileUnreadable)
+    {
+        // The listing does not report this file again until it has been read, so the consequence is told here.
         model.toldUnreadableUserPresetFile = true;
-
-    showPresetFileWarning ("Presets not saved", "The presets of " + model.name + " were not saved: ", model,
-                           ". They are as they were before.");
+        closing << " SAVE and DELETE leave the file alone until it can be read.";
+    }
+
+    showPresetFileWarning ("Presets not saved", "The presets of " + model.name + " were not saved: ", model, closing);
 }
 
 void AmpTopBar::reportUnreadablePresetFile (SoundSettings& model)
